The meaning of a transaction's reply length is worked out twice with bare comparisons against 0 and 1: once when the read time-outs are chosen and again when the reply is read. The read itself is written out separately for one-byte and longer replies, including the recovery after a read error. A change to one copy can easily miss the other. We want the three sorts of reply to be named and decided in one place, and a single read path with a single recovery. Result codes, time-out values, buffer contents and the order of port calls must stay exactly as they are.

The expected reply length is more than a size here. Zero means that nothing is read, one means a byte that becomes the return value of `runTransaction`, and anything larger means a run of bytes that goes into the caller's buffer. The code never says this in one place. `timeoutsForReply` tests `replyLength` against 0 and 1, and `runTransaction` then tests `transaction.replyLength` again with `== 1` and `> 1`.

These two sets of comparisons have to agree, because the time-outs are only right for the read that follows them. They do agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together: someone who changes which lengths count as a status reply in one function gets no hint that the other needs the same change.

The second half of the problem is the read. The one-byte branch and the longer branch each declare `received`, call `port.read`, and on an error call `port.writeLineSettings()` and set the result to `kReadFailed + error`. The recovery is therefore spelled out twice. The explanation is split as well: one copy says what is returned, and the other says why an error is reported while a short reply is not.

I name the three cases in a file-local enum, `ReplyKind`, with `None`, `StatusByte` and `Block`, and let one small function, `replyKind`, map a length to a kind. Both the time-outs and the read then ask that function. The header has no need to know about it, so the enum sits in the anonymous namespace, and the `Transaction` struct and the signature of `timeoutsForReply` keep their present form.

In `timeoutsForReply` the chain of conditions becomes a `switch` over the kind. The assignments and their comments stay where they are, and each case ends with a `break`. I leave out a `default` label on purpose: if a fourth kind is ever added, a compiler with the usual switch warnings can point at this function, whereas a `default` would silently hand the new kind somebody else's time-outs.

The reading moves into `receiveReply`, which returns the transaction's result. The two branches differ in only two respects: where the bytes land, and what is returned on success. The first is a choice of target pointer, and the second is a short tail after the read. Everything between them is common, so there is one `port.read` call, one `port.writeLineSettings()` after a failure and one `kReadFailed + error`.

A smaller step would be to extract just the error recovery into a helper and keep both branches. That removes the duplicated recovery but leaves two read calls, and it still leaves the reply length being interpreted in two functions. Going the other way, I could split the whole of `runTransaction` into step functions. I see little gain in that, because the duplication is in the reply handling and not in the order of the exchange.

The local byte for a status reply has to stay. The present one-byte branch reads into its own variable and copies it to `transaction.reply[0]` only if `transaction.reply` is set, so a caller may ask for a status byte without supplying a buffer. The header describes `reply` as the destination when more than one byte is expected, which fits that. Reading straight into `transaction.reply` for both kinds would be shorter, but it would break such callers. It could also let a failed read touch the buffer, which the present code does not do for a single byte.

Take a one-byte reply where the printer answers with the value 18. The present code reads it into `byte`, stores it in the buffer if there is one, and sets `result` to 18. With the new code `replyKind(1)` gives `StatusByte`, the target is the local `status`, `received` is 1, and the function returns 18 after the same conditional copy. If the read times out with no byte, `received` is 0 and both versions give 0 with the buffer left alone.

Now take a nine-byte reply. The time-outs are 200 ms between bytes, 10 ms per byte and a constant of 500 ms, so the total is 590 ms before and after. If the port reports error 5 during the read, the present code writes the line settings again and yields 8005, and `receiveReply` does the same. If just four of the nine bytes arrive without an error, both give 0, and those four bytes are in the caller's buffer. For a reply length of 0, neither version calls `read`, and the result is 0.

Raising RTS/DTR after the reply stays in `runTransaction`. At present `port.setRtsDtr(true)` runs once after either branch, whether the read succeeded or failed, and also when nothing was to be read. `receiveReply` has several early returns, so putting the call inside it would mean repeating it before each one. With the call placed directly after `receiveReply`, it still covers every way out of the read, and it still comes after the line settings are rewritten on an error.

The result must go out unchanged because the library's entry point returns the value of `runTransaction` directly. A status byte of 4 already has the same value as `kNotReady`, and separating the two would need a different contract with callers. I leave that value alone and keep this strictly a matter of structure. The fuzz target discards the result, but it does run this path, so it is a useful extra check on the pointer choice.

A test should use a fake port that records its calls and fix the results for lengths 0, 1 and 9. For length 1 it should cover a received byte with and without a buffer, a time-out, and a read error. For length 9 it should cover a full reply, a short one and a read error. In both error cases the recorded order should be the read, then the line settings, then RTS/DTR raised. These checks hold for the present code too, so they can be written first.

`timeoutsForReply` can be checked directly, since the header declares it. Lengths 0, 1, 2 and 9 are enough: 0 and 1 have their own values, 2 is the first length treated as a block, and 9 matches the example in the comment. The comment at the top of the file also gets a sentence about the three kinds, so that a reader learns early that the reply length decides both the waiting time and the meaning of the result.

@@ -3,13 +3,32 @@
  * time-outs, a ready check, the write and an optional reply read. Each failed step returns its own
  * TransactionResult code or the port's error. The scoped closer closes the port on every return
  * after a successful open. RTS/DTR are lowered for the send and raised again after the reply is
- * handled or when the printer is not ready.
+ * handled or when the printer is not ready. The expected length sorts a reply into one of three
+ * kinds, and the kind decides both the read time-outs and what the read returns.
  */
 #include "ticketprinter/PrinterTransaction.h"
 
 namespace zupri {
 
 namespace {
+
+// What the printer is expected to send back.
+enum class ReplyKind
+{
+    None,       // nothing is read
+    StatusByte, // one byte, which is also the transaction's result
+    Block,      // several bytes, which go to the caller's buffer
+};
+
+// Sorts a reply by its expected length. The time-outs and the read both go by this.
+ReplyKind replyKind(std::size_t replyLength)
+{
+    if (replyLength == 0)
+        return ReplyKind::None;
+    if (replyLength == 1)
+        return ReplyKind::StatusByte;
+    return ReplyKind::Block;
+}
 
 // Closes the port however the transaction ends.
 class PortCloser
@@ -35,25 +54,56 @@
     return kOpenedOtherError + reported;
 }
 
+// Reads the expected reply and returns the transaction's result: the status byte itself, 0 for a
+// block or when no status byte arrived, or 8000 plus the port's error.
+int receiveReply(SerialPort &port, const Transaction &transaction)
+{
+    const ReplyKind kind = replyKind(transaction.replyLength);
+    if (kind == ReplyKind::None)
+        return 0;
+
+    // A status byte is read into a local, because the caller may pass no buffer for it.
+    std::uint8_t status = 0;
+    std::uint8_t *const target = kind == ReplyKind::StatusByte ? &status : transaction.reply;
+    std::size_t received = 0;
+    if (const int error = port.read(target, transaction.replyLength, received)) {
+        // Reported, unlike a short reply: a caller must be able to tell a broken line
+        // from a printer that said nothing. The line settings are written again first.
+        port.writeLineSettings();
+        return kReadFailed + error;
+    }
+
+    // A block is already in the caller's buffer.
+    if (kind != ReplyKind::StatusByte || received != 1)
+        return 0;
+    if (transaction.reply)
+        transaction.reply[0] = status;
+    return status;
+}
+
 } // namespace
 
 SerialTimeouts timeoutsForReply(std::size_t replyLength)
 {
     SerialTimeouts timeouts;
-    if (replyLength == 0) {
+    switch (replyKind(replyLength)) {
+    case ReplyKind::None:
         timeouts.readInterval = 1;
         timeouts.readConstant = 10;
-    } else if (replyLength == 1) {
+        break;
+    case ReplyKind::StatusByte:
         // A one-byte reply may take 10 * 1 + 200 = 210 ms in all.
         timeouts.readInterval = 100;
         timeouts.readPerByte = 10;
         timeouts.readConstant = 200;
-    } else {
+        break;
+    case ReplyKind::Block:
         // For a 9-byte reply the total budget is 10 * 9 + 500 = 590 ms, with 200 ms allowed
         // between bytes.
         timeouts.readInterval = 200;
         timeouts.readPerByte = 10;
         timeouts.readConstant = 500;
+        break;
     }
     return timeouts;
 }
@@ -98,29 +148,7 @@
     if (const int error = port.write(transaction.data, transaction.length))
         return kWriteFailed + static_cast<std::int16_t>(error);
 
-    int result = 0;
-    if (transaction.replyLength == 1) {
-        std::uint8_t byte = 0;
-        std::size_t received = 0;
-        // On a read error the line settings are written again, and 8000 plus the error is
-        // returned.
-        if (const int error = port.read(&byte, 1, received)) {
-            port.writeLineSettings();
-            result = kReadFailed + error;
-        } else if (received == 1) {
-            if (transaction.reply)
-                transaction.reply[0] = byte;
-            result = byte;
-        }
-    } else if (transaction.replyLength > 1) {
-        std::size_t received = 0;
-        if (const int error = port.read(transaction.reply, transaction.replyLength, received)) {
-            // Reported, unlike a short reply: a caller must be able to tell a broken line
-            // from a printer that said nothing.
-            port.writeLineSettings();
-            result = kReadFailed + error;
-        }
-    }
+    const int result = receiveReply(port, transaction);
     port.setRtsDtr(true);
     return result;
 }
